The helpers behind the status report each decide for themselves about commas, blanks, indentation and line ends. The own volume text brings a trailing comma for whatever follows it, the program text also writes the evidence line, and most helpers end their own lines while others don't. Adding or reordering one fact therefore means checking its neighbours' punctuation. Please restructure the report building so that a helper returns just its own wording, optional facts are separated in one uniform way, and lines are indented and ended in one place. The report must stay the same, character for character.

The report is text made of lines, and the present code spreads the knowledge of what a line looks like over almost every helper. `programText`, `streamText`, `evidenceText`, `applicationText` and `preferencesText` all put `"\n"` at the end of what they return, and `describe` writes it again for the sound server and the crash folder. `ownText` and `textOf` return fragments without one. The signatures don't tell the two sorts apart, since a string is a string in either case.

The separators are worse. `ownText` returns either nothing or a text that ends in `", "`, and its comment has to explain that this is meant to run into `actualText`. So `ownText` is only correct while something follows it in `streamText`. In `programText` the convention is the opposite: each optional part carries its comma in front, as in `", remembered "` and `", ignored"`. `textOf` has a third way, which is to ask whether the text so far is empty and append a blank if it is not.

None of this gives a wrong report today. The cost comes with the next fact. If I put something after the actual volume of a stream, or move the own volume to the end, I have to work out which neighbour owns which comma. That is a poor property for a function whose whole job is to put facts in a row, so I want to separate wording from layout.

The common pattern is a list of texts, some of which may be empty, with a separator between those that are not. I write that once as `joined`, which takes the texts and the separator, skips the empty ones, and puts the separator only in front of a text that has something before it. `textOf` then joins percentage and mute with a blank, `streamText` joins its three parts with a comma, and `programText` joins its wanted volume and the optional facts with a comma.

The obstacle of a program needs a little care, because it is set off by a semicolon and not by a comma. I build the comma-separated state first, and then join that state and the obstacle with `"; "`. Putting the obstacle into the same list would change the punctuation that users see. The obstacle's text itself goes in as it does now.

I don't use `joined` for the parentheses after the program's name. Pid, path and proof always have a text there, because an unknown path already becomes `path unknown`. There is nothing optional to skip, so the plain concatenation is clearer and I leave that expression in its present form.

For the line ends, `describe` gets a small local function that appends a text and a line feed. Every line of the report goes through it, and the helpers return text without a line end. `describe` also puts the four blanks in front of evidence and streams, since it is the place that knows these lines belong to the program above them. I considered a small class for the report with separate operations for plain and indented lines, but with a single function producing lines, a lambda does the same with less to read.

The evidence line is the one spot where a careless conversion could change the output. At present `evidenceText` returns an empty text if the process has no evidence, and otherwise a whole line. If it kept returning an empty text and `describe` ended every line it got, a program named by us would get a stray indented blank line. So the decision moves to `describe`, which adds the line only if `process.evidence` is set.

I make that decision on the optional itself and not on whether the resulting text is empty. Today a set evidence always gives a line, whatever sentence it has, and testing for an empty text would quietly tie the layout to the wording of those sentences. It also lets `evidenceText` take the `NameEvidence` value and the entry path directly, so it no longer has to handle a missing value, and the optional is dereferenced right behind its check.

Take a program named Player with pid 42, path `/usr/bin/player`, a remembered gain of 0.125 that is not muted, `ignored` set, `connected` set and no obstacle. Suppose `proofText` gives `confirmed by the kernel` and `wantedText` gives `wanted 80 % muted`. The present expression yields `Player (pid 42, /usr/bin/player, confirmed by the kernel): wanted 80 % muted, remembered 50 % not muted, ignored` and a line feed. With the new code the state list holds `wanted 80 % muted`, `remembered 50 % not muted`, `ignored` and an empty text. `joined` gives the first three with commas, the empty obstacle adds no semicolon, and `describe` ends the line, so the characters are the same.

Now take stream 7, which is running, with an own gain of 0.125 that is not muted. Today `ownText` returns `own volume 50 % not muted, ` with the trailing comma and blank, and `actualText` follows directly. Afterwards it returns `own volume 50 % not muted`, and the comma comes from `joined`. For the default `OwnVolume`, it returns an empty text both before and after. In that case the present code relies on the comma that `streamText` writes after the wanted volume, while `joined` simply skips the empty text. The line reads the same either way.

`textOf` has four cases: both values, either one alone, or none. A gain of 0.512 with mute gives `80 % muted`, the gain alone gives `80 %`, an unmuted value alone gives `not muted`, and nothing gives an empty text. The present check for an empty text covers exactly these, and `joined` repeats it in general form. The callers that add a word such as `remembered` in front are therefore not affected.

The only new include is `<initializer_list>`, for the parameter of `joined`; the header already brings in strings and vectors. The declared `describe` for a `PluginStatus` keeps its signature, and its contract that every line ends with a line feed is now met at one spot. The comment at the top of the file should say who is responsible for separators and lines, and the comment in `ownText` about running into `actualText` must go, as it would no longer be true. Performance is no concern for a report that a person asks for, so the few extra temporary strings don't matter.

A test should compare whole reports and not search for fragments, because punctuation is what could slip. The useful cases are a program with every optional fact including an obstacle, and one with none of them. Next come a program without evidence followed by a stream, which shows that no blank line appears, and evidence with and without an entry path. Streams with and without an own volume complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text status report: lines about the server, the application, the preferences
  * and the crash folder, then one line for each program, each followed by indented lines for its
- * streams. Small helpers make each piece, and names and paths pass through printableText.
+ * streams. Small helpers return the bare wording of each piece: joined() puts the separators
+ * between optional pieces, and describe() indents and ends the lines. Names and paths pass through
+ * printableText.
  */
 #include "plugin/host/PluginStatus.h"
 
@@ -9,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using Proof = StreamProcess::Proof;
 
 namespace {
+
+/// The texts that are not empty, with the separator between them.
+std::string joined(std::initializer_list<std::string> texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            all.append(all.empty() ? "" : separator).append(text);
+    }
+    return all;
+}
 
 std::string percentText(long percent) {
     return std::to_string(percent) + " %";
@@ -28,14 +41,11 @@
 
 /// Empty for nothing.
 std::string textOf(const WantedVolume& volume) {
-    std::string text;
     // Volume and mute each appear only when set: 80 and muted gives "80 % muted", an unmuted
     // volume alone gives "not muted".
-    if (const auto percent = volume.percent())
-        text = percentText(*percent);
-    if (volume.muted)
-        text.append(text.empty() ? "" : " ").append(*volume.muted ? "muted" : "not muted");
-    return text;
+    const auto percent = volume.percent();
+    const char* muted = !volume.muted ? "" : (*volume.muted ? "muted" : "not muted");
+    return joined({percent ? percentText(*percent) : "", muted}, " ");
 }
 
 std::string wantedText(const WantedVolume& wanted) {
@@ -44,9 +54,8 @@
 
 /// Empty for a program that does not set its own volume.
 std::string ownText(const OwnVolume& own) {
-    // A default OwnVolume means the program sets none; otherwise the text ends in ", " to run into
-    // actualText.
-    return own == OwnVolume{} ? "" : "own volume " + textOf({own.gain, own.muted}) + ", ";
+    // A default OwnVolume means the program sets none.
+    return own == OwnVolume{} ? "" : "own volume " + textOf({own.gain, own.muted});
 }
 
 std::string actualText(const std::optional<StreamProps>& actual) {
@@ -70,69 +79,73 @@
     return "claimed only, pseudo pid";
 }
 
-/// Empty for a program that has its name from us.
-std::string evidenceText(const ProgramProcess& process) {
-    if (!process.evidence)
-        return {};
+/// The reason for a program's name, with the file of its desktop entry if there is one.
+std::string evidenceText(NameEvidence evidence, const std::string& entryPath) {
     const std::string entry =
-        process.entryPath.empty() ? "" : " (" + platform::printableText(process.entryPath) + ")";
-    return std::string("    ") + describe(*process.evidence) + entry + "\n";
+        entryPath.empty() ? "" : " (" + platform::printableText(entryPath) + ")";
+    return describe(evidence) + entry;
 }
 
 std::string programText(const ProgramStatus& program) {
     const ProgramProcess& process = program.process;
-    // Each optional part is left out when it has nothing to say, such as a program with no
-    // remembered volume.
+    // Each optional part is empty, and so left out, when it has nothing to say, such as a program
+    // with no remembered volume.
+    const std::string state =
+        joined({wantedText(program.wanted),
+                program.remembered.isEmpty() ? "" : "remembered " + textOf(program.remembered),
+                program.ignored ? "ignored" : "",
+                program.connected ? "" : "the application does not know of it"},
+               ", ");
+    const std::string obstacle =
+        program.obstacle.empty() ? "" : "can't be set: " + program.obstacle;
     return platform::printableText(process.name) + " (pid " + std::to_string(process.pid) + ", " +
            (process.path.empty() ? "path unknown" : platform::printableText(process.path)) + ", " +
-           proofText(process.proof) + "): " + wantedText(program.wanted) +
-           (program.remembered.isEmpty() ? "" : ", remembered " + textOf(program.remembered)) +
-           (program.ignored ? ", ignored" : "") +
-           (program.connected ? "" : ", the application does not know of it") +
-           (program.obstacle.empty() ? "" : "; can't be set: " + program.obstacle) + "\n" +
-           evidenceText(process);
+           proofText(process.proof) + "): " + joined({state, obstacle}, "; ");
 }
 
 std::string streamText(const StreamStatus& stream) {
-    return "    stream " + std::to_string(stream.id) + (stream.running ? " plays" : " pauses") +
-           ": " + wantedText(stream.wanted) + ", " + ownText(stream.own) +
-           actualText(stream.actual) + "\n";
+    return "stream " + std::to_string(stream.id) + (stream.running ? " plays" : " pauses") + ": " +
+           joined({wantedText(stream.wanted), ownText(stream.own), actualText(stream.actual)},
+                  ", ");
 }
 
 const char* applicationText(const std::vector<ProgramStatus>& programs) {
     if (programs.empty())
-        return "no program to tell it of\n";
+        return "no program to tell it of";
     // The application counts as connected if any program is.
     const bool connected = std::any_of(programs.begin(), programs.end(),
                                        [](const auto& program) { return program.connected; });
-    return connected ? "connected\n" : "not connected\n";
+    return connected ? "connected" : "not connected";
 }
 
 std::string preferencesText(const PluginStatus& status) {
     const std::string own = platform::printableText(status.ownPreferences);
     if (status.preferences.empty())
-        return "none yet in " + own + "\n";
+        return "none yet in " + own;
     const std::string file = platform::printableText(status.preferences);
     // When the file in effect is not the plug-in's own, both are named.
-    return file + (file == own ? "" : ", not " + own) + "\n";
+    return file + (file == own ? "" : ", not " + own);
 }
 
 } // namespace
 
 std::string describe(const PluginStatus& status) {
-    std::string text =
-        status.serverConnected ? "sound server: connected\n" : "sound server: not connected\n";
-    text.append("application: ").append(applicationText(status.programs));
-    text.append("preferences: ").append(preferencesText(status));
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text.append(line).append("\n"); };
+    addLine(status.serverConnected ? "sound server: connected" : "sound server: not connected");
+    addLine(std::string("application: ") + applicationText(status.programs));
+    addLine("preferences: " + preferencesText(status));
     // The crash line appears only when there is a folder.
     if (!status.crashFolder.empty())
-        text.append("crash reports: ")
-            .append(platform::printableText(status.crashFolder))
-            .append("\n");
+        addLine("crash reports: " + platform::printableText(status.crashFolder));
     for (const ProgramStatus& program : status.programs) {
-        text += programText(program);
+        const ProgramProcess& process = program.process;
+        addLine(programText(program));
+        // A program that has its name from us has no evidence for it.
+        if (process.evidence)
+            addLine("    " + evidenceText(*process.evidence, process.entryPath));
         for (const StreamStatus& stream : program.streams)
-            text += streamText(stream);
+            addLine("    " + streamText(stream));
     }
     return text;
 }
